In SharedLoginFailures::sync(), the arrays for the flush are declared empty and filled by two separate loops that repeat the address and username handling. Have each array defined once, in one step, so mismatched parallel arrays are easier to spot. What is written must stay the same.

When the batch is not empty, sync() declares six vectors up front and fills them in two loops. The loop over batch.clears and the loop over batch.rows both copy address and username into a pair of string vectors, and the second loop also fills failures and cleared. To see what names holds, I have to match a declaration with a push_back further down, and a push into the wrong vector would still compile, because five of the six have the same type.

Each vector is really one field taken from every entry of a list, so I want a small column() template that takes the entries and a function returning the field. Key and Row are separate structs that both have address and username, so one generic lambda per field serves both lists. Pointers to members would have to be spelled once for Key and again for Row, and a helper that only filled the address and name pair would leave failures and cleared in a loop of their own. The cost is four passes over batch.rows instead of one, which should be negligible next to a database call.

Take a batch with one clear (A, x) and two rows, (A, x, 3, not cleared) and (B, y, 2, cleared). Today the loops give clear_addresses [A], clear_names [x], addresses [A, B], names [x, y], failures [3, 2] and cleared ["false", "true"]. The new definitions give the same six arrays in the same order. If clears is empty while rows is not, both clear arrays are empty either way, since column() uses entries.front() only inside decltype, where it is not evaluated.

The element type follows from the lambda, so the failures lambda has to keep the cast to int64_t, and the cleared lambda has to return a std::string rather than a const char*. The vector names stay, so the query call needs no change, and the comment about index i remains true because the last four arrays all come from batch.rows in order. A useful test flushes rows for two addresses together with a clear and checks the resulting counts.

@@ -30,6 +30,14 @@
   std::string id;
   for (unsigned char b : bytes) id += fmt::format("{:02x}", b);
   return id;
+}
+
+// The values of one array parameter: what field returns for each entry, in the entries' order.
+template <typename Entry, typename Field>
+auto column(const std::vector<Entry>& entries, Field field) {
+  std::vector<decltype(field(entries.front()))> values;
+  for (const auto& entry : entries) values.push_back(field(entry));
+  return values;
 }
 
 logging::ThrottledLine& failure_line() {
@@ -72,18 +80,12 @@
   LoginThrottle::Batch batch = throttle_->begin_round();
   try {
     if (!batch.empty()) {
-      std::vector<std::string> clear_addresses, clear_names, addresses, names, cleared;
-      std::vector<int64_t> failures;
-      for (const auto& k : batch.clears) {
-        clear_addresses.push_back(k.address);
-        clear_names.push_back(k.username);
-      }
-      for (const auto& r : batch.rows) {
-        addresses.push_back(r.address);
-        names.push_back(r.username);
-        failures.push_back(static_cast<int64_t>(r.failures));
-        cleared.push_back(r.name_cleared ? "true" : "false");
-      }
+      auto address = [](const auto& entry) { return entry.address; };
+      auto username = [](const auto& entry) { return entry.username; };
+      auto clear_addresses = column(batch.clears, address), clear_names = column(batch.clears, username);
+      auto addresses = column(batch.rows, address), names = column(batch.rows, username);
+      auto failures = column(batch.rows, [](const auto& r) { return static_cast<int64_t>(r.failures); });
+      auto cleared = column(batch.rows, [](const auto& r) { return std::string(r.name_cleared ? "true" : "false"); });
       // The arrays are parallel: index i across the last four describes one row. Flushing precedes
       // the read below so that the totals include this batch, as end_round expects.
       pool_->query(sql::app::login_failures_flush,
